The rectangle view fills its edge fields with two decimals, whatever the value is. An edge such as 33.333 is shown as 33.33, and because the fields are read back for the comparison with the stored data, an untouched rectangle already counts as modified. Saving it then rounds the stored edges.

Show more digits when two decimals do not give back the same float, both in the fields and in the "(l t r b)" text. Exponent notation is acceptable for very small values. Edges that two decimals represent, such as 12.50, should keep their present text.

ResetData turns each of the four edges into text with "%2.2f" and puts it into the field. ExtractDataValue goes the other way: it runs atof over each field and stores the result as a float in Edges. The field text is therefore the only thing that carries a value from the first step to the second, and whatever the format drops is gone by the time the fields are read.

IsDataDirty is where the loss shows. It rebuilds a rectangle from ExtractDataValue and compares it with the master data through BRect's operator!=, which compares the four floats exactly. Comparing floats is right, because text comparison would call "5" and "5.00" different. It does, however, assume that fields nobody touched read back as the stored value, and two decimals do not guarantee that.

Take a stored left edge of 33.333. The present format writes "33.33", atof gives 33.33, and the comparison with 33.333 reports a difference although nobody typed anything. An edge of 0.004 is worse: the field says "0.00", so it reads back as zero. Closing a data window with edits asks whether to save them, so the user is probably asked about changes they did not make, and agreeing would write the rounded edges.

The limit also applies to values entered here. Nothing stops a user from typing 33.333, and atof reads all of it, so the value can be saved correctly. The next time the fields are filled, it is shown as "33.33" again. The view accepts more precision than it can show, which is why I treat this as missing display precision and leave the parsing rule as it is.

One alternative is to give IsDataDirty a tolerance of half a hundredth. That would hide the false difference, but it would also ignore a deliberate change from 33.333 to 33.33, and saving after a change to another edge would still round this one. Another is to compare the fields with freshly formatted text, which brings back the "5" against "5.00" problem. Both leave the stored precision invisible, so the formatting is the place to act.

Raising the fixed number of decimals is not good either. With "%.6f" an ordinary 12.5 becomes "12.500000", which clutters narrow fields, and a small enough edge would still collapse to zero. I want to keep two decimals wherever they are sufficient and go further only when the text fails to read back. That condition can be tested directly: format the value, parse the text exactly as the fields are parsed, and compare the two floats.

So FormatEdge starts with the same "%2.2f" text. While ParseEdge of the text differs from the value, it tries "%.*g" with one significant digit, then two, and so on up to max_digits10 of float, which is nine. Nine significant digits identify any finite float, so the loop ends with a text that reads back. Starting from one digit gives the shortest such text: 33.333 fails at "33.33" and succeeds with five digits as "33.333", while 0.004 needs a single digit. An edge of 100000.125 needs all nine and is shown as "100000.125".

ParseEdge holds the rule that ExtractDataValue has now, including zero for a null text, and ExtractDataValue calls it. Sharing it matters because the check in FormatEdge is only meaningful if it parses the way the fields are parsed later. The explicit conversion to float matters too: atof returns a double, and the double read from "33.333" is not equal to the float nearest to 33.333, so comparing without the conversion would reject a perfectly good text.

Very small values can come out in exponent notation, since %g switches to it below 0.0001; 0.00001 is shown as "1e-05". atof reads that form, so the value survives, and a short exponent is easier to read in a narrow field than a long row of zeros. Large whole numbers never get there, because their two-decimal text is already exact. The longest two-decimal text of a float has 39 digits before the point, so with a sign it still fits the 64 bytes of kTextLength.

NaN needs a moment's thought, because it is unequal to everything, itself included. The loop condition then stays true, but the digit count bounds it, and the last text is still a form of "nan", so the field looks as it does today. IsDataDirty keeps reporting such a rectangle as different, because the float comparison itself does not change. Infinity reads back from its first text, so the loop does not run for it.

ExtractDataTextString has the same format four times in one snprintf. If it stayed at two decimals, the panel would show 33.333 and the text form 33.33 for the same rectangle, so it should use FormatEdge as well. I build the String piece by piece with BString's operator<<, with a space between the edges and the parentheses around them, so the layout stays the same. For edges 33.333, 1, 2 and 3 the result goes from "(33.33 1.00 2.00 3.00)" to "(33.333 1.00 2.00 3.00)".

A test should insert a rectangle with edges such as 33.333, 0.004, 12.5 and 100000.125, check the four field texts, and expect IsDataDirty to return false before any typing, provided the window's master data holds the same bytes. It should then change one field and expect true. ExtractDataValue should return the original sixteen bytes for those edges, and a rectangle of whole numbers should keep its two-decimal texts in both the fields and the parenthesised form. The comments that promise two decimals have to be updated along with the code.

@@ -1,14 +1,16 @@
 /*
  * Shows a rectangle value as four text fields and turns the fields back into bytes. Insert reads
  * four floats as left, top, right and bottom into fRect, and ResetData writes each one with two
- * decimals. ExtractDataValue parses the fields with atof into the same four-float layout.
- * IsDataDirty compares that rebuilt rectangle with the master data, and ExtractDataTextString
- * formats it as "(l t r b)".
+ * decimals, or with more digits when two decimals would not read back as the same float.
+ * ExtractDataValue parses the fields with atof into the same four-float layout. IsDataDirty
+ * compares that rebuilt rectangle with the master data, and ExtractDataTextString formats it as
+ * "(l t r b)", choosing the digits of each edge the way ResetData does.
  */
 #include "RectView.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <StringView.h>
 #include <TextControl.h>
@@ -34,6 +36,29 @@
 	return BRect(edges.left, edges.top, edges.right, edges.bottom);
 }
 
+// The edge a field's text stands for; a missing text reads as zero.
+float
+ParseEdge(const char* text)
+{
+	// atof returns a double. The conversion to float makes the result comparable with a stored
+	// edge.
+	return text != nullptr ? static_cast<float>(atof(text)) : 0;
+}
+
+// Writes value with two decimals when ParseEdge reads the same float back from them, and otherwise
+// with the fewest significant digits that do. For example, 12.5 gives "12.50", 33.333 gives
+// "33.333" and 0.00001 gives "1e-05".
+void
+FormatEdge(float value, char* text, size_t size)
+{
+	// Nine significant digits identify any finite float. The bound also ends the loop for NaN,
+	// which never compares equal.
+	const int maxDigits = std::numeric_limits<float>::max_digits10;
+	snprintf(text, size, "%2.2f", value);
+	for (int digits = 1; digits <= maxDigits && ParseEdge(text) != value; digits++)
+		snprintf(text, size, "%.*g", digits, value);
+}
+
 }	// namespace
 
 RectView::RectView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
@@ -57,8 +82,9 @@
 	const float values[] = {edges.left, edges.top, edges.right, edges.bottom};
 	for (int index = 0; index < 4; index++) {
 		char text[kTextLength];
-		// A value such as 12.5 becomes "12.50".
-		snprintf(text, sizeof(text), "%2.2f", values[index]);
+		// A value such as 12.5 becomes "12.50", while 33.333 keeps its third decimal, so that the
+		// field reads back as the value it was filled from.
+		FormatEdge(values[index], text, sizeof(text));
 		pvSetFieldText(kEdgeFields[index], text);
 	}
 }
@@ -70,7 +96,8 @@
 	// The buffer from ExtractDataValue is released when value goes out of scope.
 	std::unique_ptr<char[]> value(ExtractDataValue(&size));
 	// Both sides are turned into BRects, so the four edges are compared as floats rather than as
-	// field text.
+	// field text. ResetData writes enough digits for an untouched field to give back its float, so
+	// a difference here comes from an edit and not from rounding.
 	return RectOf(ReadValue<Edges>(value.get(), size))
 		!= RectOf(ReadValue<Edges>(GetMasterData(), GetDataSize()));
 }
@@ -111,8 +138,8 @@
 	Edges edges;
 	float* values[] = {&edges.left, &edges.top, &edges.right, &edges.bottom};
 	for (int index = 0; index < 4; index++) {
-		const char* text = GetTextString(kEdgeFields[index]);
-		*values[index] = text != nullptr ? atof(text) : 0;
+		// FormatEdge checks its text with the same function.
+		*values[index] = ParseEdge(GetTextString(kEdgeFields[index]));
 	}
 	return NewValueBuffer(edges, size);
 }
@@ -123,10 +150,18 @@
 	long size = 0;
 	std::unique_ptr<char[]> value(ExtractDataValue(&size));
 	Edges edges = ReadValue<Edges>(value.get(), size);
-	char text[4 * kTextLength];
-	snprintf(text, sizeof(text), "(%2.2f %2.2f %2.2f %2.2f)", edges.left, edges.top,
-		edges.right, edges.bottom);
-	return String(text);
+	const float values[] = {edges.left, edges.top, edges.right, edges.bottom};
+	// The edges 33.333, 1, 2 and 3 give "(33.333 1.00 2.00 3.00)".
+	String text("(");
+	for (int index = 0; index < 4; index++) {
+		char edge[kTextLength];
+		FormatEdge(values[index], edge, sizeof(edge));
+		if (index > 0)
+			text << " ";
+		text << edge;
+	}
+	text << ")";
+	return text;
 }
 
 void
